When an order document already holds a `PrevXML` element directly under its root, as a text copied from the log for replay does, the pipeline still attaches the kept previous document. The stylesheets then read two of them, and the carried one stays nested inside the document when it becomes the previous one. Let such a document use the previous document it carries, with a level 256 log line when a kept one is passed over for it. A document kept as the previous one, including one given through `SetPrevious`, should lose the `PrevXML` it carries whenever it can be parsed and written out again.

`WithPrevious` asks one question before it attaches anything: whether `PrevXML` is empty. If it is empty, the payload goes to the stylesheets as it stands. If it is not, the kept document is attached, whatever the payload already contains. A payload that has its own `PrevXML` element under the root therefore ends up with two, and a stylesheet that compares the order with its previous state has two candidates to read.

Such payloads have an obvious source. The header says that the document is logged at level 2 with the previous one attached, so a text copied out of the log already has a `PrevXML` in it. The render command calls `SetPrevious` when a previous file is given and then `MakeTitles`, and the sender thread runs `ProcessXml` for each item, so a replayed text can meet a kept document in either place.

The second half of the problem is what is kept afterwards. `ProcessXml` stores `StripXmlDeclaration(Document.Payload)`, and `SetPrevious` does the same with its argument. Only the declaration goes, so a carried `PrevXML` stays inside the kept text. The next document then receives a previous document that has yet another previous document within it.

Take a kept text of `<Order Situation="3"/>` and a payload whose root is `<Order Situation="5">`, holding `<PrevXML><Order Situation="4"/></PrevXML>` and then `<Train N="7"/>`. Today the input has two `PrevXML` elements, one with situation 3 and one with situation 4. With the change it has only the one with situation 4, because the payload is used unchanged. What is kept today still includes the situation 4 order; afterwards it is the situation 5 order with just its `Train` element.

I let the carried document win over the kept one. That is what already happens when nothing is kept, so the same payload now gives the same input whether or not another document ran before it. Replacing the carried element with the kept one would silently discard part of the delivered text and would make a replay depend on its order. The cost is that a previous file given explicitly to the render command is passed over for such a document, so I write a line at level 256 when that happens, guarded by `LogEnabled`.

Detection has to be cheap, since ordinary documents have no such element. `MayCarryPrevious` searches the text for `<PrevXML`, and only a hit leads to a look at the tree. The text alone cannot decide, because the same characters may stand in a comment or a CDATA section. `CarriedPrevious` therefore walks the root's children and accepts an element named `PrevXML` without a namespace prefix. It looks at all the children rather than just the first, because an element inserted as the third line need not come first in the root. An empty `PrevXML` element counts as well: it is still the document's own statement about its predecessor.

If the payload has no tree yet, `CarriesPrevious` parses it into `Document.Tree` and fills `RootTagEnd`, so the attachment code further down can use the result when nothing is carried after all. I call it only when something is kept, which leaves the first document's path alone. A malformed payload raises `EXmlError` from this parse, and the pipeline's contract already says that a document that is not well-formed throws.

For the kept text I considered cutting the element out of the string, but finding the matching end tag by searching is unreliable when the inner document has a `PrevXML` of its own or mentions one in CDATA. Removing the node from the tree and calling `SerializeXml` avoids that question. `KeptText` removes every carried element under the root, so a document that was logged with two of them is cleaned too. The result still goes through `StripXmlDeclaration`, because the serializer writes a declaration.

The serialized text is not byte for byte the payload: blank-only text nodes are gone and line breaks may differ. That is acceptable here, since it is only ever read again as XML inside the next document. A payload without a carried element keeps going through `StripXmlDeclaration` directly, so its kept text is the same as before.

After serializing, I drop the tree instead of offering it as `PrevTree`. Taking out an element that stood between two text nodes could leave them adjacent, whereas parsing the text would give a single node. With no `PrevTree`, the next document should take the text route, which is slower but correct, and this case is rare. In `ProcessXml` the kept text must now be computed after `own` has been chosen, because `KeptText` works on that tree, so both assignments move below that block.

Failure needs care, because by this point the title command has already been sent. `KeptText` catches `EXmlError` from parsing or serializing, discards the tree, which may be half changed, and falls back to the text with just its declaration removed, as today. `SetPrevious` gets the same fallback, so it still accepts a text that is not well-formed and leaves the complaint to the next document.

Tests should pin the example above through `SetPrevious` and `MakeTitles`, checking that the logged input has one `PrevXML` with situation 4 and that the level 256 line appears. A second case should run `ProcessXml` on the carrying document and then on a plain one, and expect no nested `PrevXML`. Two more are worth having: a payload that mentions `<PrevXML` only in a comment must still get the kept document attached, and a malformed text given to `SetPrevious` must not throw there.

@@ -8,26 +8,78 @@
 #include "title/TitleCommand.h"
 #include "title/xml/XmlDocument.h"
 
+namespace {
+
+// Whether it is worth looking for a carried previous document in the tree of
+// `text`; the characters may also stand in a comment or a CDATA section.
+bool MayCarryPrevious(std::string_view text) { return text.find("<PrevXML") != std::string_view::npos; }
+
+// The first PrevXML element directly under the root: the previous document
+// that the document brought along itself, as a text taken from the log does.
+xmlNode* CarriedPrevious(xmlDoc* doc) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return nullptr;
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "PrevXML")) continue;
+    if (node->ns == nullptr || node->ns->prefix == nullptr) return node;
+  }
+  return nullptr;
+}
+
+// Parses the document when only its tree can tell. Throws EXmlError when it
+// is not well-formed then.
+bool CarriesPrevious(TAcceptedXml& Document) {
+  if (!MayCarryPrevious(Document.Payload)) return false;
+  if (!Document.Tree) Document.Tree = xml::ParseXmlText(Document.Payload, Document.RootTagEnd);
+  return CarriedPrevious(Document.Tree.get()) != nullptr;
+}
+
+void RemoveNode(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// What is kept of `text` for the next document: the text without its
+// declaration and without a previous document it carries. `tree` is the
+// text's tree, if there is one; it is empty afterwards when it no longer
+// stands for what is kept.
+std::string KeptText(std::string_view text, xml::DocPtr& tree) {
+  if (!MayCarryPrevious(text)) return StripXmlDeclaration(text);
+  try {
+    if (!tree) tree = xml::ParseXmlText(text);
+    if (CarriedPrevious(tree.get()) != nullptr) {
+      while (xmlNode* carried = CarriedPrevious(tree.get())) RemoveNode(carried);
+      const std::string written = xml::SerializeXml(tree.get());
+      tree.reset();
+      return StripXmlDeclaration(written);
+    }
+  } catch (const EXmlError&) {
+    // The text is kept with what it carries; if that breaks the next
+    // document's XML, it is reported there.
+    tree.reset();
+  }
+  return StripXmlDeclaration(text);
+}
+
+}  // namespace
+
 TTitlePipeline::TTitlePipeline(TTitlePipelineOwner& owner, int32_t dllVersion, ResourceLookup lookup)
     : owner_(owner), transformer_(owner, dllVersion, std::move(lookup)) {}
 
 void TTitlePipeline::ProcessXml(TAcceptedXml& Document) {
   TInput input = WithPrevious(Document);
   SendTitles(Transform(input, Document.Situation));
-  PrevXML = StripXmlDeclaration(Document.Payload);
-  PrevTree.reset();
   // The document's own tree, once its previous one is taken out again, is
   // the next document's previous tree.
   xml::DocPtr own;
   if (input.OwnTree && input.Tree) {
-    if (input.Previous != nullptr) {
-      xmlUnlinkNode(input.Previous);
-      xmlFreeNode(input.Previous);
-    }
+    if (input.Previous != nullptr) RemoveNode(input.Previous);
     own = std::move(input.Tree);
   } else {
     own = std::move(Document.Tree);
   }
+  PrevXML = KeptText(Document.Payload, own);
+  PrevTree.reset();
   if (own && IsAttachableTree(Document.Payload, own.get())) PrevTree = std::move(own);
 }
 
@@ -37,7 +89,8 @@
 }
 
 void TTitlePipeline::SetPrevious(std::string_view Text) {
-  PrevXML = StripXmlDeclaration(Text);
+  xml::DocPtr tree;
+  PrevXML = KeptText(Text, tree);
   PrevTree.reset();
 }
 
@@ -63,7 +116,14 @@
 TTitlePipeline::TInput TTitlePipeline::WithPrevious(TAcceptedXml& Document) {
   TInput input;
   const std::string_view text = Document.Payload;
-  if (PrevXML.empty()) {
+  // A previous document that the document carries itself is the one to read;
+  // the kept one would only be a second beside it.
+  const bool carries = !PrevXML.empty() && CarriesPrevious(Document);
+  if (carries && owner_.LogEnabled(256))
+    owner_.LogMessage(256,
+                      "The document carries a previous document of its own: the one kept from the last document "
+                      "is not attached");
+  if (PrevXML.empty() || carries) {
     input.Text = text;
     input.Tree = std::move(Document.Tree);
     input.OwnTree = true;
